When a line, rectangle, ellipse, text or polyline is given a NaN or infinite coordinate, the SVG writer puts 0 in its place. A missing value therefore shows up as a spike to the top of the picture or as a marker at its edge, which looks like real data. A shape or label with such a coordinate or size should be left out. An open polyline should show a gap at the missing point and keep drawing on both sides of it, while a closed one should be left out whole. Output for finite coordinates must stay the same.

The drawing methods hand their coordinates to Num, and the comment there says that non-finite values print as 0. That keeps "nan" and "inf" out of the attributes, so the document stays valid. It also means that a missing value becomes a definite position. In SVG, y equal to 0 is the top edge and x equal to 0 is the left edge, so a value that nobody has is drawn as if it were an extreme one.

Polyline shows this most clearly. Take an open polyline with the points (10, 50), (20, 48), (30, NaN), (40, 45) and (50, 44). The present loop writes one element with points="10.00,50.00 20.00,48.00 30.00,0.00 40.00,45.00 50.00,44.00". The line shoots up to the top edge at x 30 and comes back down. What I want is two polyline elements, one with "10.00,50.00 20.00,48.00" and one with "40.00,45.00 50.00,44.00", and nothing between them.

The simpler shapes have the same problem. The report code draws exit markers with Ellipse and a radius of 4. If such a marker had a NaN centre y and a centre x of 120, the present lines would give cx="120.00" cy="0.00" and a visible circle on the top edge. With the new check Ellipse returns before it writes anything. Line, Rect and Text get the same check, because a label or a box at an invented position misleads in the same way.

I considered changing Num instead, but it is the wrong level. Num sees one number and has to return something printable, while the decision to leave out a shape needs all of its coordinates together. The draw renderer also calls Num directly, for opacity and for building path data, so its result has to stay as it is. The check therefore belongs at the top of each drawing method, and a small AllFinite helper that takes a list of values keeps it to one line there. Path receives finished path data as a string, so it has no numeric coordinates to check.

For sizes I treat a non-finite width, height or radius like a non-finite position. At present an infinite width in Rect goes through std::fabs and is printed as 0.00, and SVG does not render a rectangle of zero width. The same holds for an ellipse radius of 0. Leaving out the element makes no visible difference in those cases, and one rule for all arguments is easier to remember than a separate one for sizes.

For the open polyline I could simply drop the bad points and join their neighbours. That would draw a straight segment across a stretch with no data, which is only a less obvious false claim. A single path element with several move commands would show the gap, but the element name would change, and anything that looks for polyline in the output would miss it. Separate polyline elements with the same style keep the output familiar. A dash pattern starts again after a gap, and a fill applies to each run on its own, both of which seem acceptable.

A closed polyline needs another answer. Its outline encloses an area, and without one corner that area is unknown. Splitting it into open runs would lose the closing edge, and dropping the corner would produce a different figure, for instance a bare segment from a triangle marker. I leave the whole polygon out, which matches how Rect and Ellipse behave.

The boundary cases follow from checking first whether all points are finite. If they are, one element is written over the full range with the same text as today, and this includes an empty vector, which still gives an element with an empty points attribute. If every point is non-finite, nothing is written. Gaps at the start, at the end or next to each other produce no empty elements, because a run starts only at a finite point. A single finite point between two gaps becomes a polyline with one point, which draws no segment.

To avoid two copies of the points loop, I move it into a helper that writes a half-open range of points under a given tag. It calls SvgWriter::Num, which is public and static, so the class declaration does not change. The comment at the top of the source should also state the new rule, since callers now get less output for non-finite input.

Tests should pin down the five-point example with its two elements, a closed triangle with one NaN corner that writes no polygon, and gaps at both ends of a polyline. They should also check that Line, Rect, Ellipse and Text write nothing for a NaN or infinite argument, and that finite input gives exactly the present text. It still has to be checked whether an existing test expects a shape at 0 for a NaN coordinate. I think that is unlikely, because such a position is probably never intended.

@@ -2,15 +2,43 @@
  * Builds an SVG document as text in two streams, defs_ for clip paths and body_ for shapes and
  * text. Finish joins them under a header sized to the writer's width and height. Coordinates pass
  * through Num and text content through Escape, while style strings are written exactly as given.
+ * A NaN or infinite coordinate marks a missing value: the shape or text is left out, and an open
+ * polyline is interrupted at that point.
  */
 #include "svg_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "text_encoding.h"
 
 namespace abacor_host {
+
+namespace {
+
+// Whether a shape with these coordinates and sizes can be drawn; one missing value rules it out.
+bool AllFinite(std::initializer_list<double> values) {
+  for (double v : values) {
+    if (!std::isfinite(v)) return false;
+  }
+  return true;
+}
+
+bool IsFinitePoint(const SvgPoint& p) { return AllFinite({p.x, p.y}); }
+
+// Writes the points from begin up to, but not including, end as one element.
+void WritePoints(std::ostringstream& out, const char* tag, const std::vector<SvgPoint>& points, size_t begin,
+                 size_t end, const std::string& style) {
+  out << "<" << tag << " points=\"";
+  for (size_t i = begin; i < end; ++i) {
+    out << (i > begin ? " " : "") << SvgWriter::Num(points[i].x) << "," << SvgWriter::Num(points[i].y);
+  }
+  out << "\" " << style << "/>\n";
+}
+
+}  // namespace
 
 SvgWriter::SvgWriter(double width, double height) : width_(width), height_(height) {}
 
@@ -45,14 +73,30 @@
 void SvgWriter::CloseGroup() { body_ << "</g>\n"; }
 
 void SvgWriter::Line(double x1, double y1, double x2, double y2, const std::string& style) {
+  if (!AllFinite({x1, y1, x2, y2})) return;
   body_ << "<line x1=\"" << Num(x1) << "\" y1=\"" << Num(y1) << "\" x2=\"" << Num(x2) << "\" y2=\"" << Num(y2) << "\" "
         << style << "/>\n";
 }
 
 void SvgWriter::Polyline(const std::vector<SvgPoint>& points, const std::string& style, bool closed) {
-  body_ << (closed ? "<polygon" : "<polyline") << " points=\"";
-  for (size_t i = 0; i < points.size(); ++i) body_ << (i ? " " : "") << Num(points[i].x) << "," << Num(points[i].y);
-  body_ << "\" " << style << "/>\n";
+  if (std::all_of(points.begin(), points.end(), IsFinitePoint)) {
+    WritePoints(body_, closed ? "polygon" : "polyline", points, 0, points.size(), style);
+    return;
+  }
+  // The area of a polygon with a missing corner is unknown, so none of it is drawn.
+  if (closed) return;
+  // Each run of finite points becomes its own element, which leaves a gap at the missing ones.
+  size_t begin = 0;
+  while (begin < points.size()) {
+    if (!IsFinitePoint(points[begin])) {
+      ++begin;
+      continue;
+    }
+    size_t end = begin + 1;
+    while (end < points.size() && IsFinitePoint(points[end])) ++end;
+    WritePoints(body_, "polyline", points, begin, end, style);
+    begin = end;
+  }
 }
 
 void SvgWriter::Path(const std::string& d, const std::string& style) {
@@ -60,6 +104,7 @@
 }
 
 void SvgWriter::Rect(double x, double y, double w, double h, const std::string& style) {
+  if (!AllFinite({x, y, w, h})) return;
   // SVG rejects negative width and height, so sizes are written as absolute values; x and y are
   // left as they are.
   body_ << "<rect x=\"" << Num(x) << "\" y=\"" << Num(y) << "\" width=\"" << Num(std::fabs(w)) << "\" height=\""
@@ -67,11 +112,13 @@
 }
 
 void SvgWriter::Ellipse(double cx, double cy, double rx, double ry, const std::string& style) {
+  if (!AllFinite({cx, cy, rx, ry})) return;
   body_ << "<ellipse cx=\"" << Num(cx) << "\" cy=\"" << Num(cy) << "\" rx=\"" << Num(std::fabs(rx)) << "\" ry=\""
         << Num(std::fabs(ry)) << "\" " << style << "/>\n";
 }
 
 void SvgWriter::Text(double x, double y, const std::string& text, const std::string& style) {
+  if (!AllFinite({x, y})) return;
   body_ << "<text x=\"" << Num(x) << "\" y=\"" << Num(y) << "\" " << style << ">" << Escape(text) << "</text>\n";
 }
 
